Wrapped text sometimes breaks in the wrong place. A leading sign is treated like a hyphen inside a word, so "SNR -12 dB" can end one line with "-" and start the next with "12", which misreads as a positive value. The same happens after an opening bracket, "=", ":" or another mark, and a run such as "--" can be cut in two. A tab is not accepted as a break at all. In a very narrow box, trailing blanks can add an empty line or indent the next one. Please fix these; breaks after hyphens and slashes inside words must stay.

The wrapping loop in breakLines takes a paragraph piece by piece, and breaksAfter decides where a piece ends. At present breaksAfter says yes to a space, no to anything that is neither '-' nor '/', and for those two marks it looks only at the following character: if there is one and it is not blank, the line may end there. The character before the mark is never examined.

The comment above breaksAfter promises something narrower, namely a break after a hyphen or slash inside a word. A minus sign in front of a number is not inside a word, but it passes the test because a digit follows it. The sign therefore becomes a piece of its own and can be left at the end of a line, with its number on the next. For a signal report this is worse than an ugly break, because the second line reads as a different value.

Take "SNR -12 dB" with every character 4 units wide and a width of 24. Under the present lines the pieces are "SNR ", "-", "12 " and "dB". "SNR -" takes 20 units and fits, but "SNR -12" needs 28, so the result is "SNR -" and "12 dB". Under the new rule the pieces are "SNR ", "-12 " and "dB". The first line is then "SNR", and "-12 dB" takes exactly 24 units on the second.

The fix has to look backwards as well as forwards. A mark opens a word when it is the first character, or when it follows a blank, another mark, an opening bracket, '=' or ':'. In those positions it belongs to what comes after it, and no break is allowed behind it. After any other character it stands inside a word, so "OK1ABC/P" and hyphenated words keep the break they have today.

Pairs of different marks need care. In "599/-12" the slash follows a digit and the hyphen follows the slash. The right pieces are "599/" and "-12", so the slash must still offer a break while the hyphen must not. Treating both marks as a single group would give "599/-" and "12", which is the same fault in another place. For that reason only repetitions of the same character count as one run.

A run such as the "--" in "A--B" currently offers a break after its first hyphen, because the next character is not blank. I refuse a break while the same mark continues. At the last mark of the run I walk back to its first, and the character before that one decides whether the run opens a word. "A--B" therefore becomes "A--" and "B", while "--B" stays together. The walk happens only at the end of a run, so a long row of hyphens does not make it quadratic.

The alternative I considered was to require a letter or digit before the mark. That is stricter than necessary: it would drop the break in "(A)-B", which works today and reads well, and it would need a decision about accented letters, since the text is single-byte cp1250. A short list of characters that introduce a new word changes fewer existing results.

The second fault concerns blanks. isBlank accepts every character up to and including the space, so a tab is trimmed at the end of a line like a space, yet breaksAfter compares only with ' '. With 4 units per character, the tab included, and a width of 20, "ABC", a tab and "DEF" form one piece of 28 units. That piece is split between characters, so the first line holds "ABC", the tab and "D", and "EF" is left for the second. If breaksAfter uses isBlank, the lines are "ABC" and "DEF".

The third fault appears when a piece has to be split between characters and even a single character is wider than the box. The splitting loop always takes at least one character, so each such character gets its own line. What remains after the last one may be only the blanks at the end of the piece. The present code stores those blanks in line, and at the end of the paragraph line is not empty, so it is flushed.

With a width of 3 and characters 4 units wide, "AB " gives "A", "B" and then an empty line today, and it should give just "A" and "B". The leftover can also do harm in the middle of a paragraph: if the next piece is narrow enough, it joins the blank and starts its line with an indent. TextBoxHeight multiplies the number of lines from BoxLines by the line height, so the empty line also makes a box taller than its text.

I want the whole run of blanks after a word to belong to that word's piece. Otherwise "A" followed by two spaces would leave the second space as a new piece, and dropping the remainder of the split would cure only half the problem. So finding the end of a piece moves into a small helper that takes in the blank or mark and then any further blanks. After a split, a remainder made only of blanks is discarded, because it belongs to the line just flushed. Measured widths do not change, since drawnWidth ignores trailing blanks.

Blanks at the start of a paragraph are a different matter, because someone may have typed them as an indent. They form a first piece of their own, and the following word still joins them when both fit. The new step drops only blanks left over by a split. The check for this looks at the characters and not at a width of zero, so a remainder whose glyphs happen to have no width is not mistaken for blanks.

Some line counts will change, and that is intended. "SNR -12 dB" at a width of 20 gives two lines today and three afterwards, because "-12 dB" needs 24 units. A row of hyphens after a word now moves to the next line as a whole if it fits there, and the slashes after the ':' of a web address no longer offer a break. A box's height and its drawn lines both come from BoxLines, so the two should continue to agree.

Tests should pin the sign after a space, a bracket, '=', ':' and a slash, and also a sign at the very start of the text. They should check that "OK1ABC/P" and a hyphenated word still break after the mark, that "A- B" still breaks only at the space, and that "--" stays whole when it fits. A tab between two words and the narrow box with one and with two trailing blanks complete the set. The fixed-width measurer is the right one for these, because its figures do not depend on installed fonts.

@@ -3,8 +3,9 @@
  * advances for a device canvas, so wrapping and widths come out the same whatever device draws
  * them. A TextMeasurer gives widths and heights in units of resolution_ pixels per inch. Dividing
  * by that gives inches, and multiplying by a canvas font's pixelsPerInch gives device pixels.
- * breakLines wraps by a per-font table of single-byte widths, and BoxLines and WrappedTextHeight
- * measure with it. DrawBoxLines, WrapText and DrawMappedText draw through MappedAdvances, whose
+ * breakLines wraps by a per-font table of single-byte widths, one piece of pieceEnd after another,
+ * and BoxLines and WrappedTextHeight measure with it.
+ * DrawBoxLines, WrapText and DrawMappedText draw through MappedAdvances, whose
  * fractional pixels ComputeAdvances turns into whole ones; FontMapper makes one shared mapper on
  * first use.
  */
@@ -96,6 +97,8 @@
 
 namespace {
 
+// Every control character counts as a blank, a tab among them: none is kept at the end of a line,
+// and a line may end after any of them.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string withoutTrailingBlanks(std::string_view s) {
@@ -103,21 +106,58 @@
   return std::string(s);
 }
 
+// True for an empty text too.
+bool isAllBlank(std::string_view s) {
+  for (char c : s)
+    if (!isBlank(c)) return false;
+  return true;
+}
+
+// The marks a word may be broken after.
+bool isMark(char c) { return c == '-' || c == '/'; }
+
+// Whether a mark that follows c opens a word, and so belongs to what comes after it: the sign in
+// "SNR -12", "(-12)", "SNR=-12", "SNR:-12" or "599/-12". After anything else a mark stands inside
+// a word.
+bool opensWordAfter(char c) {
+  if (isBlank(c) || isMark(c)) return true;
+  return c == '(' || c == '[' || c == '{' || c == '=' || c == ':';
+}
+
 // A line may end after a blank, or after a hyphen or slash inside a word
 // ("QSL-přes-OK1ABC", "OK1ABC/P"): what follows such a mark is a new piece.
+// A mark that opens a word is a sign and stays with it.
 bool breaksAfter(std::string_view s, size_t i) {
   const char c = s[i];
-  if (c == ' ') return true;
-  if (c != '-' && c != '/') return false;
+  if (isBlank(c)) return true;
+  if (!isMark(c)) return false;
   // A mark at the end of the text or before a blank is no break, so "A- B" breaks only at the
   // space.
-  return i + 1 < s.size() && !isBlank(s[i + 1]);
+  if (i + 1 >= s.size() || isBlank(s[i + 1])) return false;
+  // The same mark repeated is one mark: "A--B" breaks after the second hyphen only, and "--B" not
+  // at all. Two different marks are not a run, so "599/-12" breaks after the slash.
+  if (s[i + 1] == c) return false;
+  size_t first = i;
+  while (first > 0 && s[first - 1] == c) --first;
+  return first > 0 && !opensWordAfter(s[first - 1]);
+}
+
+// The end of the piece of s that starts at pos: past the next blank or mark a line may end after,
+// and past all blanks that follow it, or the end of s. "SNR  -12 dB" has the pieces "SNR  ",
+// "-12 " and "dB".
+size_t pieceEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && !breaksAfter(s, pos)) ++pos;
+  if (pos < s.size()) ++pos;  // the blank or mark stays with its piece
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
 
 // Returns no line for empty text, and one trimmed line, newlines and all, when WordWrap is off;
-// width is in the measuring units of measuring.
+// width is in the measuring units of measuring. A paragraph wider than a positive width is broken
+// between the pieces pieceEnd gives, and a piece that is too wide by itself between characters.
+// The blanks at a break make no line of their own and do not indent the next one.
 std::vector<std::string> TPvFontMapper::breakLines(const CanvasFont& measuring, long long width,
                                                    std::string_view text) {
   std::vector<std::string> lines;
@@ -170,9 +210,7 @@
     // Pieces are added while the line from lineStart still fits; drawnWidth ignores trailing
     // blanks, so a blank that overflows stays on the line it ends.
     while (pos < para.size()) {
-      size_t end = pos;
-      while (end < para.size() && !breaksAfter(para, end)) ++end;
-      if (end < para.size()) ++end;  // the mark stays with its piece
+      const size_t end = pieceEnd(para, pos);
       const std::string_view piece = para.substr(pos, end - pos);
       if (line.empty()) lineStart = pos;
       const std::string_view joined = para.substr(lineStart, end - lineStart);
@@ -194,7 +232,8 @@
       // at least one, so no part of it is drawn outside the box.
       size_t from = pos;
       // With width 10 and every character 4 wide, "ABCDEFG" gives "AB", "CD" and "EF", and "G"
-      // stays as the line the next piece may join.
+      // stays as the line the next piece may join. With width 3 each character has a line to
+      // itself, the last one too.
       while (from < end && drawnWidth(para.substr(from, end - from)) > width) {
         size_t n = 1;
         long long sum = w[static_cast<unsigned char>(para[from])];
@@ -206,8 +245,13 @@
       }
       lineStart = from;
       line = para.substr(from, end - from);
+      // When the last character was flushed as well, only the blanks after it can be left. They
+      // end the line just flushed: kept here, they would become an empty line at the end of the
+      // paragraph or an indent before the next piece.
+      if (isAllBlank(line)) line = {};
       pos = end;
     }
+    // A line still open here holds text, since blanks left over by a split were dropped.
     if (!line.empty()) flush();
   }
   return lines;
